When more than ten seconds of ticks are pending in a cReplayChunker, chunk() writes them all as a single chunk. That chunk is longer than the 600 ticks parse_replay accepts, so the game later refuses its own replay as damaged, and the whole race is lost rather than just the long stretch. Whatever number of ticks is pending, chunk() should write tick chunks of a length the parser accepts, with every record and the right state hashes kept in order. The file format must stay as it is, and flushes of 600 ticks or fewer must give the same bytes as today.

The writer and the reader disagree about how long a tick chunk may be. cReplayChunker::chunk packs everything in bits_ into one 'T' chunk, whatever its length. The parser refuses a run whose count is greater than kReplayMostChunkTicks - ticks, so a chunk of more than 600 ticks in total cannot be read back. Nothing in chunk() looks at that limit. The only length it considers is zero, where it returns early.

The consequence is worse than a lost stretch. As the comment at the top of the file says, a chunk the data ends in is dropped and the rest still plays, but a bad value fails the whole replay. An overlong chunk is a bad value. One late flush therefore makes the entire race unreadable, including all the good chunks before it, and the writer gives no sign of this when it happens.

I take 601 idle ticks with record 0 and perTick_ false as the smallest example. Today the loop makes one run, so the output is 'T', a run count of 1, the count 601 as the two varint bytes D9 04, the record 0, the kind byte 0 and an eight-byte hash. On reading, 601 is greater than 600 - 0, and the replay is refused with "a run of 601 ticks in a chunk of at most 600". With the split, the first chunk holds a run of 600, written D8 04, and the hash after the 600th tick. The second holds a run of 1 and the hash after the 601st.

The limit applies to the sum of the runs, so a second example needs more than one. Take 400 ticks of record 0 followed by 300 ticks of record 1, with a hash kept for every tick. Today the runs are (400, 0) and (300, 1). The parser accepts the first and refuses the second, because only 200 ticks are left. Afterwards the first chunk carries (400, 0) and (200, 1) with 600 low hash halves, and the second carries (100, 1) with the remaining 100. The run of record 1 is cut at the boundary, which is harmless because equal records in two runs mean the same ticks.

I split in chunk() because that is where the pending ticks and the output buffer meet. Splitting in add() looks tempting, since a chunk could then never grow too long, but add() receives no output vector. It would have to hold encoded bytes somewhere, which needs a new member in the class, and pending() would no longer count the ticks added since the last flush. Callers may well use that count to decide when to flush.

Raising kReplayMostChunkTicks is no answer either. Any fixed number leaves the same gap further out, and a game with today's limit would still refuse the longer chunks. Dropping the ticks beyond the limit, or refusing to write them, would lose part of a race that can be stored perfectly well. The layout already allows any number of 'T' chunks in a row, so splitting needs no new tag and no new value of kReplayFormat.

The packing of one chunk moves into a helper, put_ticks, which takes pointers to the records and hashes and a tick count. chunk() then walks over bits_ and hashes_ in steps of at most 600. The two vectors always have equal length, since add() is given a record and a hash together, so the same offset serves both. I prefer this to a loop wrapped around the existing body, because every bound in that body would have to be restated relative to the chunk's start, and an off-by-one there would be easy to miss.

Two details inside the helper depend on using the chunk's own length. A run must end at the chunk's last tick even if the next pending record is equal, so the end test compares i + 1 with ticks and not with the size of the whole buffer. In the full-hash form, the hash must be the one after this chunk's last tick, hence hashes[ticks - 1]. Using hashes_.back() for every chunk would store the final state against tick 600, and playback would then report a mismatch in a race that is perfectly good.

The boundary cases follow from the loop. With nothing pending, the early return stays, so no bytes are written. With exactly 600 ticks the loop runs once, so there is no empty second chunk, which the parser would refuse. With 1200 it runs twice, with both chunks full. For any flush of 1 to 600 ticks, put_ticks receives the whole buffer and performs the same steps as the present body, so the bytes are identical. The recorder calls add() for each tick and chunk() to flush, and neither signature changes.

A longer flush without per-tick hashes now carries one full hash per chunk, so it gains checks at ticks 600, 1200 and so on. I consider that a benefit, because a divergence is located more closely. A file cut off inside a later chunk also keeps the earlier ones.

Two comments in this file need to mention the shared limit: the one at the top and the one beside the parser's run check, so that whoever changes one side knows about the other. The declaration in replay_file.h speaks of the pending ticks going out "as one chunk". That remains true up to the limit, and its wording deserves a follow-up in the header. The limit on a whole replay is a separate matter, because chunk() only knows the ticks added since the last flush.

Tests should round-trip 600, 601 and 1200 ticks through the chunker and parse_replay, in both hash modes. They should compare every record, and check that in full-hash mode the checks fall at tick 600 and at the last tick, each with the hash given for that tick. The run that crosses the boundary, as in the 400 and 300 example, deserves its own case. Another should compare the bytes of a short flush with a fixed expected sequence, so that ordinary replays are shown to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns key records into the bytes of a replay file and back, and finds where two replays part. A
  * header comes first, then chunks up to the end of the data, tagged 'T' for ticks with their state
- * hashes or 'S' for a change of seats. cReplayChunker gathers ticks and packs them as runs;
- * parse_replay walks the same layout with a cCursor, so encoder and parser must change together. A
- * chunk the data ends in is dropped and the rest still plays, while a bad value fails the whole
- * replay.
+ * hashes or 'S' for a change of seats. cReplayChunker gathers ticks and packs them as runs, split
+ * into chunks of a length the parser takes; parse_replay walks the same layout with a cCursor, so
+ * encoder and parser must change together. A chunk the data ends in is dropped and the rest still
+ * plays, while a bad value fails the whole replay.
  */
 #include "replay/replay_file.h"
 
@@ -34,6 +34,38 @@
         v >>= 7;
     }
     out.push_back(uint8_t(v));
+}
+
+// Writes the ticks given as one 'T' chunk. There must be at least one and at most
+// kReplayMostChunkTicks of them, since parse_ticks refuses any other number as damage.
+void put_ticks(std::vector<uint8_t> &out, const uint8_t *bits, const uint64_t *hashes, size_t ticks,
+               bool perTick) {
+    // Built apart because the number of runs goes in front of them and is not known until the end.
+    std::vector<uint8_t> runs;
+    uint32_t count = 0, runCount = 0;
+    for (size_t i = 0; i < ticks; i++) {
+        count++;
+        // A run ends at the chunk's last tick or where the next record differs; testing the end
+        // first keeps i + 1 in range. Records 0 0 0 1 1 give the runs (3, 0) and (2, 1).
+        if (i + 1 == ticks || bits[i + 1] != bits[i]) {
+            put_varint(runs, count);
+            runs.push_back(bits[i]);
+            count = 0;
+            runCount++;
+        }
+    }
+    out.push_back('T');
+    put_varint(out, runCount);
+    out.insert(out.end(), runs.begin(), runs.end());
+    // Hashes for every tick show the exact tick two games part at, but cost 4 bytes each: 240 for
+    // 60 ticks, against 8 for the single full hash.
+    if (perTick) {
+        out.push_back(1);
+        for (size_t i = 0; i < ticks; i++) put(out, hashes[i] & 0xffffffffu, 4);
+    } else {
+        out.push_back(0);
+        put(out, hashes[ticks - 1], 8);
+    }
 }
 
 bool valid_seat(uint8_t s) { return s == kSeatKeys || s == kSeatComputer || s == kSeatPeer; }
@@ -156,7 +188,8 @@
         uint64_t bits;
         if (!c.varint(count, bad)) return bad ? damaged(error, name, c.at(), "a run's count is too long") : false;
         // ticks stays at or below the limit, so the subtraction cannot wrap, whereas count + ticks
-        // could with a count near the top of 32 bits.
+        // could with a count near the top of 32 bits. cReplayChunker::chunk splits at this same
+        // limit.
         if (count == 0 || count > kReplayMostChunkTicks - ticks)
             return damaged(error, name, c.at(), "a run of " + std::to_string(count) + " ticks in a chunk of at most " +
                                                     std::to_string(kReplayMostChunkTicks));
@@ -246,31 +279,14 @@
     // Nothing pending writes nothing, so callers may flush at any time. A chunk of zero runs would
     // be refused as damage by parse_ticks.
     if (bits_.empty()) return;
-    // Built apart because the number of runs goes in front of them and is not known until the end.
-    std::vector<uint8_t> runs;
-    uint32_t count = 0, runCount = 0;
-    for (size_t i = 0; i < bits_.size(); i++) {
-        count++;
-        // A run ends at the last tick or where the next record differs; testing the end first
-        // keeps i + 1 in range. Records 0 0 0 1 1 give the runs (3, 0) and (2, 1).
-        if (i + 1 == bits_.size() || bits_[i + 1] != bits_[i]) {
-            put_varint(runs, count);
-            runs.push_back(bits_[i]);
-            count = 0;
-            runCount++;
-        }
-    }
-    out.push_back('T');
-    put_varint(out, runCount);
-    out.insert(out.end(), runs.begin(), runs.end());
-    // Hashes for every tick show the exact tick two games part at, but cost 4 bytes each: 240 for
-    // 60 ticks, against 8 for the single full hash.
-    if (perTick_) {
-        out.push_back(1);
-        for (uint64_t h : hashes_) put(out, h & 0xffffffffu, 4);
-    } else {
-        out.push_back(0);
-        put(out, hashes_.back(), 8);
+    // More ticks than the parser takes in one chunk go out as several, each with its own hashes:
+    // 601 ticks give a chunk of 600 and a chunk of 1.
+    size_t at = 0;
+    while (at < bits_.size()) {
+        const size_t left = bits_.size() - at;
+        const size_t ticks = left < kReplayMostChunkTicks ? left : kReplayMostChunkTicks;
+        put_ticks(out, bits_.data() + at, hashes_.data() + at, ticks, perTick_);
+        at += ticks;
     }
     bits_.clear();
     hashes_.clear();
